The AVX-512 Gaussian pass loses most of its speed on uniform image areas. Their mean is a whole number, so outside black the single-precision test cannot decide the byte, and all sixteen outputs of the register go through the double-precision rule, although neighbouring outputs of the same value get the same byte. One undecided output also makes the fifteen beside it go the slow way. Flat backgrounds should not need the full double sum again for each register, and decided outputs should keep their single-precision result. Every output byte must stay exactly as it is today.

Finish takes sixteen single-precision sums, truncates s - delta and s + delta, and stores the truncated value if the two agree in all the lanes that m selects. If a single lane disagrees, it calls PlainEight twice and overwrites all sixteen bytes with the result of the double rule. That is correct, but it treats the undecided case as rare, and the comment at the top of the file already admits that uniform areas always end up there.

The cost is easy to see from PlainEight. For each tap it loads eight bytes, widens them to doubles, multiplies and adds, and at the end it divides by total. With 31 taps, one undecided register means 62 such steps and two divisions, after the single-precision sum has already been paid for. On a flat background this happens for register after register, and the answer is the same each time.

A concrete case is a uniform area of value 100 with 31 taps. Here delta is 33 * 255 * 2^-24 + 2^-15, about 5.3e-4, and s lies within about 4.9e-4 of 100. So s - delta truncates to 99 and s + delta truncates to 100, in all sixteen lanes. Today each such register runs PlainEight twice.

Black is the one uniform value that escapes. With s equal to 0, both -delta and delta truncate toward zero to 0, so the test passes. The present comment says "always on uniform areas", which is not quite true, and since I am rewriting that paragraph I state the exception there.

The tempting shortcut is to write the common value itself when all taps read the same byte. That would be wrong. The double rule sums rounded products and divides by total, so for value 100 the quotient may come out a hair below 100, and truncation then gives 99. FilterPaths.h promises exactly the bytes of the plain twin, so I cannot assume which of the two it is.

What I can rely on is that PlainEight works lane by lane, and that its result depends only on the bytes read, the weights, n and total. Within one stretch the last three are fixed. If all taps of a lane read the value v, the byte is therefore a function of v alone, and once the rule has produced it, it holds for each later flat lane of value v in that stretch.

So I let the rule teach a small table. A new struct PlainRule carries b, w, n and total, which were passed around as separate arguments, together with flat, 256 integers indexed by value. An entry holds the byte plus 1, so that zero can mean unknown and plain zero initialisation is enough. No second version of the double arithmetic is written: the entries come out of PlainEight itself, so its rounding cannot drift from that of the ordinary path.

The undecided lanes go to a new function, Settle. It compares the bytes of all taps with those of the first one, sixteen at a time, and stops as soon as no lane can still be flat. Flat lanes whose value is known take their byte from the table with a gather. Only the remaining lanes need PlainEight, and each half of the register runs it only if it contains such a lane. Flat results from that computation are then scattered into the table. Two lanes may scatter to the same index, but they then carry the same number, so the order does not matter.

For the uniform area of value 100, the first register still runs PlainEight twice and stores its byte plus 1 in flat[100]. Every later register of that value in the stretch costs 31 short byte loads with compares and one gather, with no double arithmetic. The stored bytes are the ones PlainEight gives today, whether that is 99 or 100.

A second example is a register where lanes 0 to 14 have s near 100.3 and lane 15 has s near 57.0002 from varied taps. Today all sixteen lanes are recomputed. With the new code, lanes 0 to 14 keep 100, lane 15 is undecided and not flat, and only the upper PlainEight runs. Keeping 100 is safe because of the bound in the file's opening comment: where the two truncations agree, they equal the truncated double result. That argument was always made per lane, and the present code already relies on it whenever a whole register passes.

The table must not outlive a stretch. GaussianPass.cpp passes either interior or edge weights to GaussianStretchAvx512, so the same value may give a different byte in another call. I therefore create PlainRule inside GaussianStretchAvx512. That means clearing 1 KB per call, which is sixteen register-sized writes. This is small beside the tap loops, though for very short strips it is the price of the scheme. Keeping the table across calls would need a comparison of weights or a changed signature, and I do not want either.

Masked tails need care, because memory past count may not be readable. Finish restricts the undecided lanes to m, and Settle loads bytes only under masks derived from those lanes, so no byte is read that the present code would not read. Lanes outside the mask look up index 0 in the gather, which is inside the table, and the mask then discards the result.

Some undecided lanes gain nothing from the table, such as a linear ramp under symmetric weights, whose mean is also a whole number. They still go through PlainEight and pay a short comparison first, which usually ends after a tap or two because the bytes differ. I accept that, since a ramp has no single value to index by. Finish and Block get shorter argument lists from the struct, while the public signature of GaussianStretchAvx512 stays as it is.

A test should compare this routine with the plain loop byte for byte. It should cover uniform input for each value from 0 to 255, columns that are flat but differ from one another, flat areas broken by a single different byte, and counts that leave masked tails of various lengths. It should also run the same value through two calls with different weights, which pins down that nothing learned in one stretch leaks into the next.

@@ -9,13 +9,17 @@
 // lies within (n + 1) 255 2^-24 of the exact mean; q lies within n 2^-50 of it. Where
 // the single-precision value s is farther than delta = (n + 2) 255 2^-24 + 2^-15
 // from every whole number (the last term covers the rounding of s -/+ delta itself),
-// trunc(s - delta) = trunc(s + delta) = trunc(q). Sixteen outputs with a lane that
-// fails the test are computed again the plain way, tap by tap in the plain order,
-// eight doubles at a time.
+// trunc(s - delta) = trunc(s + delta) = trunc(q). A lane that fails the test is
+// settled by the plain rule, tap by tap in the plain order, eight doubles at a time;
+// the lanes that pass keep their single-precision result.
 //
-// 2^-24 255 is 1.5e-5, so with 31 taps (sigma 5) a lane is redone when it lies
-// within 5e-4 of a whole number: seldom on photographs, always on uniform areas,
-// whose mean is a whole number.
+// 2^-24 255 is 1.5e-5, so with 31 taps (sigma 5) a lane fails when it lies within
+// 5e-4 of a whole number: seldom on photographs, always on uniform areas, whose mean
+// is a whole number (black aside: -delta and delta both truncate to 0).
+//
+// Where all taps read one value v, q depends on v alone within a stretch. It may lie
+// just below v, so the byte is not simply v; but the plain rule need find it only
+// once, and the later lanes of that value take it from a table.
 #include "effects/filters/FilterPaths.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -36,49 +40,83 @@
     return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p)));
 }
 
+// What the plain rule reads for the outputs of one stretch, and what it has given so
+// far where all taps read the same value v: flat[v] is that byte plus 1, or 0 while it
+// is unknown. The weights differ between stretches, so the table lasts for one only.
+struct PlainRule {
+    const uint8_t* const* b;
+    const double* w;
+    int32_t n;
+    double total;
+    int32_t flat[256] = {};
+};
+
 // Eight outputs the plain way: the weighted sum tap by tap, each product rounded
 // before it is added, over the total; clamped and truncated.
-AVX512_TARGET inline __m256i PlainEight(const uint8_t* const* b, int32_t k, const double* w, int32_t n, double total,
-                                        __mmask8 m) {
+AVX512_TARGET inline __m256i PlainEight(const PlainRule& rule, int32_t k, __mmask8 m) {
     __m512d a = _mm512_setzero_pd();
-    for (int32_t t = 0; t < n; ++t)
-        a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_set1_pd(w[t]), WidenDoubles(b[t] + k, m)));
-    __m512d v = _mm512_div_pd(a, _mm512_set1_pd(total));
+    for (int32_t t = 0; t < rule.n; ++t)
+        a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_set1_pd(rule.w[t]), WidenDoubles(rule.b[t] + k, m)));
+    __m512d v = _mm512_div_pd(a, _mm512_set1_pd(rule.total));
     v = _mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
     return _mm512_cvttpd_epi32(v);
 }
 
+// The lanes of m whose taps all read the byte that the first tap reads.
+AVX512_TARGET inline __mmask16 FlatLanes(const PlainRule& rule, int32_t k, __m128i first, __mmask16 m) {
+    for (int32_t t = 1; t < rule.n && m != 0; ++t)
+        m = _mm_mask_cmpeq_epi8_mask(m, first, _mm_maskz_loadu_epi8(m, rule.b[t] + k));
+    return m;
+}
+
+// The sixteen lanes of decided with those in unsure replaced by what the plain rule
+// gives: from the table where it is known, else computed, and kept if the lane is flat.
+AVX512_TARGET __m512i Settle(PlainRule& rule, int32_t k, __m512i decided, __mmask16 unsure) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m128i first = _mm_maskz_loadu_epi8(unsure, rule.b[0] + k);
+    const __mmask16 flat = FlatLanes(rule, k, first, unsure);
+    const __m512i value = _mm512_cvtepu8_epi32(first);
+    const __m512i entry = _mm512_i32gather_epi32(value, rule.flat, 4);
+    const __mmask16 known = _mm512_mask_cmpneq_epi32_mask(flat, entry, _mm512_setzero_si512());
+    const __m512i settled = _mm512_mask_sub_epi32(decided, known, entry, one);
+    const __mmask16 left = static_cast<__mmask16>(unsure & ~known);
+    if (left == 0) return settled;
+    const __mmask8 low = static_cast<__mmask8>(left);
+    const __mmask8 high = static_cast<__mmask8>(left >> 8);
+    __m512i plain = _mm512_setzero_si512();
+    if (low) plain = _mm512_inserti64x4(plain, PlainEight(rule, k, low), 0);
+    if (high) plain = _mm512_inserti64x4(plain, PlainEight(rule, k + 8, high), 1);
+    // Lanes of the same value write the same entry, so their order does not matter.
+    _mm512_mask_i32scatter_epi32(rule.flat, static_cast<__mmask16>(flat & left), value,
+                                 _mm512_add_epi32(plain, one), 4);
+    return _mm512_mask_mov_epi32(settled, left, plain);
+}
+
 // The bytes of sixteen truncated lanes from s, or the plain rule where s cannot tell.
-AVX512_TARGET inline void Finish(__m512 s, __m512 delta, const uint8_t* const* b, int32_t k, const double* w,
-                                 int32_t n, double total, __mmask16 m, uint8_t* out) {
-    const __m512i below = _mm512_cvttps_epi32(_mm512_sub_ps(s, delta));
+AVX512_TARGET inline void Finish(__m512 s, __m512 delta, PlainRule& rule, int32_t k, __mmask16 m, uint8_t* out) {
+    __m512i lanes = _mm512_cvttps_epi32(_mm512_sub_ps(s, delta));
     const __m512i above = _mm512_cvttps_epi32(_mm512_add_ps(s, delta));
-    if ((_mm512_cmpneq_epi32_mask(below, above) & m) == 0) {
-        _mm_mask_storeu_epi8(out + k, m, _mm512_cvtepi32_epi8(below));
-        return;
-    }
-    const __m512i plain = _mm512_inserti64x4(
-        _mm512_castsi256_si512(PlainEight(b, k, w, n, total, static_cast<__mmask8>(m))),
-        PlainEight(b, k + 8, w, n, total, static_cast<__mmask8>(m >> 8)), 1);
-    _mm_mask_storeu_epi8(out + k, m, _mm512_cvtepi32_epi8(plain));
+    const __mmask16 unsure = _mm512_mask_cmpneq_epi32_mask(m, lanes, above);
+    if (unsure != 0) lanes = Settle(rule, k, lanes, unsure);
+    _mm_mask_storeu_epi8(out + k, m, _mm512_cvtepi32_epi8(lanes));
 }
 
 // V registers of sixteen outputs from k on: V independent sums keep both multiply-add
 // units busy despite each sum's four-cycle chain.
 template <int V>
-AVX512_TARGET inline void Block(const float* const* f, const uint8_t* const* b, const float* wn, const double* w,
-                                int32_t n, double total, __m512 delta, int32_t k, uint8_t* out) {
+AVX512_TARGET inline void Block(const float* const* f, const float* wn, PlainRule& rule, __m512 delta, int32_t k,
+                                uint8_t* out) {
     __m512 s[V];
 #pragma GCC unroll 8
     for (int j = 0; j < V; ++j) s[j] = _mm512_setzero_ps();
-    for (int32_t t = 0; t < n; ++t) {
+    for (int32_t t = 0; t < rule.n; ++t) {
         const __m512 wt = _mm512_set1_ps(wn[t]);
         const float* p = f[t] + k;
 #pragma GCC unroll 8
         for (int j = 0; j < V; ++j) s[j] = _mm512_fmadd_ps(wt, _mm512_loadu_ps(p + 16 * j), s[j]);
     }
 #pragma GCC unroll 8
-    for (int j = 0; j < V; ++j) Finish(s[j], delta, b, k + 16 * j, w, n, total, 0xFFFF, out);
+    for (int j = 0; j < V; ++j) Finish(s[j], delta, rule, k + 16 * j, 0xFFFF, out);
 }
 
 }  // namespace
@@ -97,12 +135,13 @@
 AVX512_TARGET void GaussianStretchAvx512(const float* const* f, const uint8_t* const* b, const float* wn,
                                          const double* w, int32_t n, double total, int32_t count, uint8_t* out) {
     const __m512 delta = _mm512_set1_ps(float((n + 2) * 255 * 0x1p-24 + 0x1p-15));
+    PlainRule rule{b, w, n, total};
     int32_t k = 0;
     // Long stretches (the row pass) take eight registers; the column pass's short
     // strips run faster on four.
     if (count >= 1024)
-        for (; k + 128 <= count; k += 128) Block<8>(f, b, wn, w, n, total, delta, k, out);
-    for (; k + 64 <= count; k += 64) Block<4>(f, b, wn, w, n, total, delta, k, out);
+        for (; k + 128 <= count; k += 128) Block<8>(f, wn, rule, delta, k, out);
+    for (; k + 64 <= count; k += 64) Block<4>(f, wn, rule, delta, k, out);
     if (k == count) return;
     // The last outputs in four registers, masked.
     __mmask16 m[4];
@@ -117,7 +156,7 @@
         for (int j = 0; j < 4; ++j) s[j] = _mm512_fmadd_ps(wt, LoadFloats(f[t] + k + 16 * j, m[j]), s[j]);
     }
     for (int j = 0; j < 4; ++j)
-        if (m[j]) Finish(s[j], delta, b, k + 16 * j, w, n, total, m[j], out);
+        if (m[j]) Finish(s[j], delta, rule, k + 16 * j, m[j], out);
 }
 
 }  // namespace filters::detail
